The termination handlers survive fork(). Until a forked child runs exec, a SIGTERM or SIGINT sent to that child is written into the pipe it shares with the program. The program then ends although nobody asked it to, while the child swallows its own signal and carries on.

A child made with fork() while the signals are handled should take the default action for them from the start, with no moment in which its signal still reaches the program. The program's own handling, including signals that arrive during a fork, must stay as it is.

The handler turns a signal into one byte on a pipe. It loads `handlerFd`, and if that is not negative it writes the signal's number to it. That is right as long as the handler runs in the program's own process, but nothing in the handler or in the set-up makes sure of that.

fork() copies the whole arrangement. The child gets the same signal dispositions, the same value in `handlerFd`, and a descriptor that refers to the same pipe. `O_CLOEXEC` closes the descriptor at exec, and exec also resets caught signals to their defaults, so the trouble is limited to the time between fork and exec. For a child that never calls exec, it lasts as long as the child does.

Take SIGTERM, number 15, sent only to such a child. Under the present lines the child runs `onTerminate`, finds a valid descriptor and writes the byte 15. The notifier in the parent cannot tell who wrote it, so the program emits `received(15)` and begins its orderly end. The child returns from the handler and goes on to exec as if nothing had happened. Both processes do the wrong thing: the one that was asked to stop continues, and the other one stops.

The obvious cure is to compare getpid() with a stored process id inside the handler. I decide against it because the class documents that the handler calls nothing but write(2), and I want to keep that promise. The check alone would also not be enough. The child would still have to reset the disposition and raise the signal again in order to die from it, which puts much more work into the handler.

pthread_atfork fits better, because it lets me act at the fork itself. It takes three functions: one that runs before the fork, one that runs after it in the parent, and one that runs after it in the child. The handler's code stays as it is, and the child is put right before fork() returns in it.

Resetting the dispositions in the child is not sufficient alone, since a signal could arrive after the child exists and before the reset has run. So `beforeFork` blocks the four signals in the forking thread, and the child starts with them blocked. `afterForkInChild` resets the dispositions first and restores the mask last. A SIGTERM that arrives in between stays pending, and then kills the child by the default action. For the example above, the child now ends by signal 15 and no byte reaches the pipe.

The parent must not lose anything in exchange. A signal sent to the program while one thread is forking either goes to another thread that does not block it, or stays pending until `afterForkInParent` restores the mask. In both cases the handler runs and writes its byte. The saved mask is `thread_local` because two threads may fork at the same time, and all the functions that run for one fork run on the thread that called it.

For the child I need to know which signals to reset. Sharing the instance's own records would mean reading them from whatever thread forks, possibly while the GUI thread is changing them. Asking the kernel is simpler: the child queries each disposition and replaces it only where the handler is `onTerminate`. A signal that was ignored under nohup therefore stays ignored in the child, and a handler that some other code has installed is left alone.

I set SIG_DFL rather than the disposition found before the set-up. The default is what exec gives to any caught signal, so the child has the same behaviour before and after exec. sigaction and pthread_sigmask are both async-signal-safe, which matters because the child of a multithreaded program may call little else before exec.

`handlerFd` also goes back to -1 in the child, which gives the destructor a way to recognise the situation. A child that destroys its copy of the object would otherwise run `ignoreFromNowOn` and set its signals to SIG_IGN, so that it could no longer be stopped by them. With the added condition it keeps the defaults. In the program itself the descriptor stays set once the handlers are in place, so its shut-down ignores the signals as before.

The registration cannot be taken back, so it happens once per process, through a function-local static that keeps the result. It has to come before the handlers are installed, because a fork on another thread could otherwise copy a handler without the functions that remove it. If registration fails, which in practice means that memory has run out, I log a warning and continue. Handling the program's own SIGTERM is worth more than the protection against a forked child.

Three places now need a `struct sigaction` with an empty mask: the set-up, the shut-down and the child. I build it in one small function, `dispositionOf`, with SA_RESTART passed only for `onTerminate`. The comment on `handlerFd` says that it is -1 until the first instance has installed it, which would no longer be the whole truth, so it has to mention the child as well.

There is a limit. The three functions run for fork(), but not for vfork() or a bare clone system call. Whether the program starts its helpers through one of those, for instance inside QProcess on some Qt versions, still has to be checked. Code that forks in order to become a daemon after constructing the object would also lose its handlers, but that is improbable, since the object is meant to live while the event loop runs.

A test should construct an instance, fork a child that raises SIGINT and then calls `_exit(0)`, and wait for it. Under the present lines the child exits with 0 and the parent emits `received(2)` once events are processed. Under the new lines waitpid reports death by signal 2 and the parent emits nothing. The test should then raise SIGTERM in the parent and expect `received(15)`, which shows that the program's own handling and mask survive the fork. A second case should set SIGHUP to ignored before construction and confirm that a forked child survives it.

@@ -10,6 +10,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 namespace
@@ -32,7 +33,8 @@
 // The pipe from the handler to the GUI thread, made by the first instance and kept open, both
 // ends, until the process ends: a handler running on another thread while an instance goes may
 // still write, and a closed write end could by then be a descriptor reused for another file (with
-// the read end closed, the write would raise SIGPIPE instead).
+// the read end closed, the write would raise SIGPIPE instead). The child of a fork() inherits both
+// ends, yet a signal sent to the child is no request to the program: see afterForkInChild.
 struct SignalPipe
 {
   int readFd = -1;
@@ -57,7 +59,8 @@
   return made;
 }
 
-// The pipe's write end for the handler; -1 until the first instance has installed it.
+// The pipe's write end for the handler; -1 until the first instance has installed it, and again
+// in the child of a fork().
 std::atomic<int> handlerFd{-1};
 // Whether an instance exists; written on the GUI thread only.
 bool instanceExists = false;
@@ -68,6 +71,7 @@
   const int fd = handlerFd.load();
   if (fd >= 0)
   {
+    // Not reached in the child of a fork(), where afterForkInChild has taken the write end away.
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request: the extra byte is not needed.
     [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
@@ -75,6 +79,75 @@
   errno = savedErrno;
 }
 
+// A disposition for sigaction: a handler, SIG_DFL or SIG_IGN, that blocks no further signals.
+struct sigaction dispositionOf(void (*handler)(int), int flags = 0)
+{
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = flags;
+  return action;
+}
+
+// The signals of kSignals as a set, for the signal mask.
+sigset_t terminationSet()
+{
+  sigset_t set;
+  sigemptyset(&set);
+  for (const SignalRow& row : kSignals)
+    sigaddset(&set, row.number);
+  return set;
+}
+
+// What keeps a forked child from acting for the program. The child starts with the handlers and
+// the pipe of the program: until its exec, a signal sent to the child alone would end the program
+// and leave the child running. So the child goes back to the default dispositions, which exec
+// would give it anyway, before fork() returns there. The handler need not ask which process it
+// runs in, and still calls nothing but write(2).
+//
+// The three functions run on the thread that forks, which may be any thread. In the child they
+// are limited to what is safe in a signal handler: other threads may have held locks at the fork.
+
+// The forking thread's signal mask as it was before the fork.
+thread_local sigset_t maskBeforeFork;
+
+// Holds the signals back on this thread, and so in the child from its first instruction. One
+// sent to the program meanwhile goes to another thread or waits for afterForkInParent.
+void beforeFork()
+{
+  const sigset_t held = terminationSet();
+  ::pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// Runs also when the fork failed.
+void afterForkInParent()
+{
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+void afterForkInChild()
+{
+  handlerFd.store(-1);
+  const struct sigaction byDefault = dispositionOf(SIG_DFL);
+  for (const SignalRow& row : kSignals)
+  {
+    // Only our own handler goes: an ignored signal stays ignored, another's handler stays.
+    struct sigaction current = {};
+    if (::sigaction(row.number, nullptr, &current) == 0 && current.sa_handler == &onTerminate)
+      ::sigaction(row.number, &byDefault, nullptr);
+  }
+  // Last: a signal that came since the fork now meets the default disposition.
+  ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Has every later fork() run the functions above. Done once for the process, since a registration
+// cannot be taken back; answers 0 or the error number of that one attempt.
+int watchForks()
+{
+  static const int error = ::pthread_atfork(&beforeFork, &afterForkInParent, &afterForkInChild);
+  return error;
+}
+
 QString errorText(int error)
 {
   return QString::fromLocal8Bit(::strerror(error));
@@ -108,16 +181,17 @@
     logError("[Application] Could not prepare for the termination signals: %s", errorText(pipe.error));
     return;
   }
+  // Before the handlers are installed: another thread may fork at any time. Without it the
+  // program's own signals are still handled, so a failure does not stop the set-up.
+  if (const int error = watchForks(); error != 0)
+    logWarning("[Application] A signal sent to a forked child may end the program: %s", errorText(error));
   m_readFd = pipe.readFd;
   instanceExists = true;
   // A byte a late handler wrote while an earlier instance went belongs to that one's life.
   drain(m_readFd);
   handlerFd.store(pipe.writeFd);
 
-  struct sigaction action = {};
-  action.sa_handler = &onTerminate;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
+  const struct sigaction action = dispositionOf(&onTerminate, SA_RESTART);
   for (size_t i = 0; i < std::size(kSignals); ++i)
   {
     Handled& handled = m_handled[i];
@@ -140,7 +214,9 @@
 TerminationSignal::~TerminationSignal()
 {
   // The event loop has ended, whichever way: the shut-down is under way.
-  if (m_installed)
+  // Not so in the child of a fork() that destroys its copy: its handlers went at the fork, and it
+  // keeps the default dispositions.
+  if (m_installed && handlerFd.load() >= 0)
     ignoreFromNowOn();
   delete m_notifier;
   if (m_readFd >= 0)
@@ -167,9 +243,7 @@
 
 void TerminationSignal::ignoreFromNowOn()
 {
-  struct sigaction ignore = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
+  const struct sigaction ignore = dispositionOf(SIG_IGN);
   for (Handled& handled : m_handled)
   {
     if (handled.installed)
